The I/l repair only understands ASCII neighbours, although subtitle text is held as Windows-1252. A curly apostrophe, a no-break space, an accented capital, or an en or em dash opening a line goes unrecognised. So a correct "I" beside one of them can come out as a small l, as in "SOCIÉTÉ" or in "I’m" in mid-sentence. The repair should treat these characters like their plain counterparts, so that correcting French, German or typographically set text does not spoil good words. Dashes in mid-sentence should not start producing capitals, and pure ASCII lines must come out as they do today.

The repair first takes every capital I as a small l and then gives the capital back where one of the language's rules holds. A rule that fails to recognise its context is therefore not harmless: it turns a correct I into an l. Any neighbour that `ruleHolds` does not understand can damage text that was right before the button was pressed.

The rules compare the neighbours `m2`, `m1`, `p1` and `p2` with ASCII literals such as `' '`, `'\''` and `'-'`, and `isUpper` accepts just the range from A to Z. The core, however, keeps text as 8-bit Windows-1252 bytes. In that code page the curly apostrophe is 0x92, the en and em dashes are 0x96 and 0x97, the no-break space is 0xA0, and most accented capitals lie between 0xC0 and 0xDE. None of these bytes equals the literal that a rule looks for.

Take "Sure, I’m here" with a curly apostrophe in English. The I becomes l, with `m1` a blank, `m2` a comma, `p1` the byte 0x92 and `p2` the letter m. Rule A wants a blank before and a straight apostrophe one or two places after, so it fails, and the result is "Sure, l’m here". Once 0x92 is read as `'\''`, rule A holds and the line keeps its I. At the very start of an entry the fault can stay hidden, because the full stop passed as `previousLast` already satisfies rule D.

The second example is "SOCIÉTÉ". The letter in question has C before it and É, byte 0xC9, after it. Rule G asks whether `p1` is a capital, and `isUpper` says no for 0xC9; its other half needs `p1` to be a blank. The word therefore comes out as "SOClÉTÉ". With accented capitals recognised, the first half of rule G holds and the word survives.

For the apostrophe and the no-break space I translate the neighbours once, where `ruleHolds` reads them, through a small `plainChar`. The alternative is to widen each comparison in each rule, but several rules test for a blank and it would be easy to miss one. Translating the line itself is worse, because the typographic characters would then have to be restored in the output. With `plainChar` the string `w` keeps its original bytes and the translated values are used just for the tests. Rule H benefits too: in "« Il part" with a no-break space after the guillemet, `m1` now reads as a blank, so the I is kept.

For capitals I replace `isUpper` with `isCapital`, since the function no longer means the A to Z range. It accepts 0xC0 to 0xDE except 0xD7, which is the multiplication sign, and also the four capitals outside that block: 0x8A, 0x8C, 0x8E and 0x9F. The range check works on a `uint8_t`, because plain `char` may be signed and those bytes would then compare as negative numbers. Rule G is where the new name has to be used, and its exclusion of a preceding I stays as it is.

Dashes need more care, so I do not put them in `plainChar`. Rule E accepts a hyphen followed by a blank wherever it stands, which suits a dialogue hyphen. An en or em dash in mid-sentence usually introduces more small letters. If it counted as a hyphen there, "money – lots of it" would become "money – Iots of it", although it comes out right today. I therefore accept these dashes just where they open the line, which is the dialogue use that rule E is evidently after.

`followsOpeningDash` looks one place back from `k`, steps over one blank, and then requires an en or em dash with nothing but blanks before it in the line. Positions 0 and 1 of `w` are the padding, and position 0 probably carries the last character of the line above, so a dash found below index 2 is refused. This also keeps a dash that ends the previous line from forcing a capital. With "– Is it you?" rule E now holds and the I stays, whereas today the English result is "– ls it you?". The price is that a line opening with such a dash and a genuine small l gets a capital, exactly as it already does after a hyphen.

ASCII lines are not affected. `plainChar` returns such characters unchanged, `isCapital` gives the old answer for them, and `followsOpeningDash` needs a byte that they do not contain. For other lines the new tests can just make further rules hold, so an I that is restored today is still restored.

Tests should pin the curly apostrophe in mid-line, the no-break space in French, an accented capital after the letter, and both dashes at the start of a line with and without a blank. Equally important are the negative cases: a dash in mid-sentence before a small l, a dash at the end of the line above, and 0xD7 not counting as a capital. The expected strings should also show that the typographic bytes themselves come through untouched.

@@ -22,15 +22,53 @@
 
 namespace {
 
-bool isUpper(char c) {
-    return c >= 'A' && c <= 'Z';
+// The typographic characters that the rules know, as Windows-1252 bytes.
+constexpr char kCurlyApostrophe = '\x92';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+
+// The capitals of Windows-1252, accented ones included.
+bool isCapital(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    const uint8_t u = uint8_t(c);
+    // The multiplication sign, 0xD7, sits among the accented capitals.
+    if (u >= 0xC0 && u <= 0xDE) return u != 0xD7;
+    // S with caron, the OE ligature, Z with caron, Y with diaeresis.
+    return u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9F;
+}
+
+// The character that the rules test in place of c. Dashes are left alone here, because they count
+// only at the start of a line: see followsOpeningDash.
+char plainChar(char c) {
+    switch (c) {
+    case kCurlyApostrophe:
+        return '\'';
+    case kNoBreakSpace:
+        return ' ';
+    }
+    return c;
+}
+
+// Whether w[k] comes right after an en or em dash that opens the line, with or without a blank
+// between. Further on in a line such a dash mostly interrupts a sentence, which then continues in
+// small letters.
+bool followsOpeningDash(const std::string& w, size_t k) {
+    size_t dash = k - 1;
+    if (plainChar(w[dash]) == ' ') --dash;
+    // Below 2 is the padding, where the end of the line above may stand.
+    if (dash < 2 || (w[dash] != kEnDash && w[dash] != kEmDash)) return false;
+    for (size_t i = 2; i < dash; ++i)
+        if (plainChar(w[i]) != ' ') return false;
+    return true;
 }
 
 // w holds two characters of context on each side of the line; k indexes it.
 bool ruleHolds(char rule, const std::string& w, size_t k) {
     // The two padding characters on each side keep k-2 to k+2 inside w for every k the caller
     // tests.
-    const char m2 = w[k - 2], m1 = w[k - 1], p1 = w[k + 1], p2 = w[k + 2];
+    const char m2 = plainChar(w[k - 2]), m1 = plainChar(w[k - 1]);
+    const char p1 = plainChar(w[k + 1]), p2 = plainChar(w[k + 2]);
     switch (rule) {
     case 'A':
         return m1 == ' ' && (p1 == '\'' || p2 == '\'');
@@ -41,11 +79,12 @@
     case 'D':
         return (m1 == '.' && m2 != '.') || (m1 == ' ' && m2 == '.');
     case 'E':
-        return (m1 == '-' && (m2 == ' ' || m2 == '-')) || (m1 == ' ' && m2 == '-');
+        return (m1 == '-' && (m2 == ' ' || m2 == '-')) || (m1 == ' ' && m2 == '-') ||
+               followsOpeningDash(w, k);
     case 'F':
         return m1 == '[' || (m2 == '[' && m1 == ' ');
     case 'G':
-        return isUpper(p1) || (isUpper(m1) && m1 != 'I' && p1 == ' ');
+        return isCapital(p1) || (isCapital(m1) && m1 != 'I' && p1 == ' ');
     case 'H':
         return p1 == 'l' && (p2 == 'l' || (m1 == ' ' && p2 == ' '));
     case 'J':
